The `CalculationCauses` check runs its whole table of joints as a single test. One cause cannot be selected or rerun alone, and a test summary does not say which joint broke. Please make each row of the table report as a test of its own, carrying the row's name, while a filter on `CalculationCauses.*` keeps working.

The check should also hold the program to what the exit codes promise. A joint that ends with 0 must leave a listing that is not empty, and one that ends with 2 must leave no listing text. Today neither is checked directly.

At present `EachIsNamedOnceWithoutFollowOnMessages` is one `TEST` that loops over `kCauses`. For each row it makes a scratch directory, edits the example with `sed`, runs `vuko` and inspects the messages. The checks are `EXPECT_` macros, so a bad row does not stop the later ones, and `SCOPED_TRACE(c.name)` puts the row's name into the failure text. To the test runner, however, the table is one unit: the summary shows one failed test whichever row is wrong, and a filter cannot pick a single row.

There is also a hole in what the loop verifies. For exit code 0 it reads `joint.txt` and erases everything before `REMARKS`. `ReadBytes` returns an empty string for a file that does not exist, `find` then returns `npos`, and `erase(0, npos)` leaves the string empty. The guard `if (*c.said)` shows that a row may expect no message at all. Such a row passes on an empty string, because searching for an empty `said` succeeds at position 0 and the `absent` text is not there either.

Take a row with exit code 0, an empty `said` and `cp < 0` as `absent`, and suppose the program returns 0 without writing `joint.txt`. Under the present code the status matches, the first search gives 0, the second gives `npos`, and the row passes although nothing was listed. With the new check `listing.empty()` is true while `c.exitCode != 0` is false, so the row fails and prints the program's output. In the other direction, a run that ends with 2 but still leaves text in `joint.txt` passes today, because only `run.output` is examined. It will fail, since `listing.empty()` is then false and the right-hand side is true.

For the first problem I use a value-parameterized test: the rows are already independent, and each has its own `ScratchDir`. The alternative that the code suggests is to keep the loop and rely on the trace, but a trace only helps after a failure and gives no way to select a row. Writing a separate `TEST` for every joint would repeat the shell command or need a helper around it. `GTEST_SKIP`, which `REQUIRE_OR_SKIP` already uses, came into GoogleTest in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique; the new tests rely on the rows' `name` fields meeting that. I leave the instantiation prefix empty, so the suite is still called `CalculationCauses` and each row's name follows the old test name after a slash. A filter on `CalculationCauses.*` keeps matching, while one that spells out the old full test name needs a trailing wildcard. Whether the build registers that full name anywhere still has to be checked.

Without a printer, GoogleTest shows a `NamedCause` as raw bytes. These include pointer values, which can differ from run to run, and some test discovery scripts put the printed parameter into the test's name. A small `PrintTo` that writes `name` avoids this and needs `<ostream>`. The trace becomes redundant, because the test's own name now identifies the row.

The listing check rests on the comment above `NamedCause`: 0 means listed and 2 means nothing listed. I compare emptiness instead of the file's existence, so an empty file left by a fatal run is still accepted. I do not demand the `REMARKS` heading when `said` is empty, because the program probably omits the heading when it has nothing to remark. The status check and the three message checks keep their conditions. A missing `vuko` binary now skips, or under CI fails, every row separately instead of one test.

@@ -1,7 +1,9 @@
-// `vuko file /I` on joints it cannot list as they are: each cause named once, no follow-on message.
+// `vuko file /I` on joints it cannot list as they are: a test for each cause, which is named once
+// and brings no follow-on message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -16,6 +18,9 @@
 const std::string kT = "12=0 13=0 17=0.55 18=0.45 19=0.1 32=0.55 33=0.45 34=0.1 20=1 22=0 37=0 38=0 46=TRUE 47=0.1 48=0.1 23=0 ";
 // Exit code 0 listed, 2 nothing listed; the message naming the cause; a follow-on or false one.
 struct NamedCause { const char* name; std::string edits; int exitCode; const char *said, *absent; };
+// The test runner shows a row by its name, not by its bytes.
+void PrintTo(const NamedCause& cause, std::ostream* out) { *out << cause.name; }
+class CalculationCauses : public testing::TestWithParam<NamedCause> {};
 // By hand: contact 406.5 > da 403.4; T < 0; DIN 5480 W 120x3x38 has cp 0; s 10.07 > pitch 6.28;
 // en 21 > pitch 20.42 is x2 -1.44, whose hub teeth come to a point.
 const NamedCause kCauses[] = {
@@ -36,26 +41,31 @@
 };
 // clang-format on
 
-TEST(CalculationCauses, EachIsNamedOnceWithoutFollowOnMessages) {
+TEST_P(CalculationCauses, EachIsNamedOnceWithoutFollowOnMessages) {
   REQUIRE_OR_SKIP(access(kVuko.c_str(), X_OK) == 0, kVuko << " is not built", "build vuko first");
-  for (const NamedCause& c : kCauses) {
-    SCOPED_TRACE(c.name);
-    app_test::ScratchDir dir;
-    const auto run = validator_support::Execute(
-        "cd " + validator_support::Quote(dir.Path()) + " && sed " +
-        std::regex_replace(c.edits, std::regex(R"((\d+)=(\S+))"), "-e '$1s/.*/$2/'") + " " +
-        validator_support::Quote(VUKO_DATA_DIR "/example_x.vuk") + " > joint.vuk && " +
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME=.xdg " +
-        validator_support::Quote(kVuko) + " joint.vuk /I");
-    EXPECT_EQ(run.status, c.exitCode) << run.output;
-    std::string said = run.output;  // standard error, or the listing's remarks
-    if (!c.exitCode)
-      said = app_test::ReadBytes(dir / "joint.txt"), said.erase(0, said.find("REMARKS"));
-    const std::size_t at = said.find(c.said);
-    EXPECT_NE(at, std::string::npos) << said;
-    if (*c.said) EXPECT_EQ(said.find(c.said, at + 1), std::string::npos) << said;
-    if (*c.absent) EXPECT_EQ(said.find(c.absent), std::string::npos) << said;
-  }
+  const NamedCause& c = GetParam();
+  app_test::ScratchDir dir;
+  const auto run = validator_support::Execute(
+      "cd " + validator_support::Quote(dir.Path()) + " && sed " +
+      std::regex_replace(c.edits, std::regex(R"((\d+)=(\S+))"), "-e '$1s/.*/$2/'") + " " +
+      validator_support::Quote(VUKO_DATA_DIR "/example_x.vuk") + " > joint.vuk && " +
+      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME=.xdg " +
+      validator_support::Quote(kVuko) + " joint.vuk /I");
+  EXPECT_EQ(run.status, c.exitCode) << run.output;
+  const std::string listing = app_test::ReadBytes(dir / "joint.txt");
+  EXPECT_EQ(listing.empty(), c.exitCode != 0) << run.output;
+  std::string said = run.output;  // standard error, or the listing's remarks
+  if (!c.exitCode) said = listing, said.erase(0, said.find("REMARKS"));
+  const std::size_t at = said.find(c.said);
+  EXPECT_NE(at, std::string::npos) << said;
+  if (*c.said) EXPECT_EQ(said.find(c.said, at + 1), std::string::npos) << said;
+  if (*c.absent) EXPECT_EQ(said.find(c.absent), std::string::npos) << said;
 }
 
+// No prefix: the suite keeps its plain name, each test ends in the name of its row.
+INSTANTIATE_TEST_SUITE_P(, CalculationCauses, testing::ValuesIn(kCauses),
+                         [](const testing::TestParamInfo<NamedCause>& cause) {
+                           return std::string(cause.param.name);
+                         });
+
 }  // namespace
